In `ComputeListOperation`, the arms for `Add`, `Subtract`, `Multiply`, `Divide`, `Mean`, `Min` and `Max` each spell out their own index loop over the numbers after the first, and `Divide` does so twice. The rule that a list command starts from the first number and takes the later ones from left to right is therefore repeated, and a slip in one loop's bounds would be easy to miss. State that traversal once, so that each arm shows just what is particular to its command. Results, rounding order and the refusal of zero divisors must stay as they are.

`ComputeListOperation` loads the first number into `v` and then switches on the command. The seven list arms contain eight loops with the same header, `for (int i = 1; i < n; ++i)`, because `Divide` has one loop to look for a zero divisor and another to divide. The sum in `Mean` is the same line as the whole of `Add`. What actually distinguishes one arm from another is a single operator or comparison, and it sits at the end of a line that is otherwise boilerplate.

Nothing computes wrongly today. The weakness is that the traversal is a rule of its own: start from the first number, then combine with each later one in input order. That rule matters here, because subtraction and division depend on the order, and because every step in the extended format rounds, so even a sum can depend on it. A rule like that should have one home, and at present it has to be checked arm by arm.

I want a small helper, `Fold`, which takes the numbers and a step and returns the combined value. It starts with `numbers.front()` and applies the step to the running value and each element of `numbers.subspan(1)`. Addition, subtraction, multiplication and division can then use the standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. Their transparent forms apply the ordinary operators to the operands, so they work whether `ExtendedNumber` is `long double` or the MPFR-backed class, which declares these operators as friends.

`std::accumulate` would do the same arithmetic, but each arm would then have to pass the iterator after the first element, the end iterator and the first value as the seed. That repeats the very rule I want to state once, so I would end up wrapping it anyway. A plain loop inside the helper is as short as such a wrapper and easier to read. I also considered merging the arms through a table of operations, but `Divide` and `Mean` need something besides the fold, so the switch remains the clearest shape.

The helper needs the used part of `record.numbers` as a range. A `std::span<const ExtendedNumber>` over the first `n` entries gives exactly that and copies no numbers. The present lambda `x` returns by value, so each use of it copies a number, and the `Min` and `Max` loops call it twice when they find a better candidate. `std::span` is a C++20 type, and the function already relies on C++20 through `using enum`. The early return for `n == 0` stays ahead of the span, so `front()` and `subspan(1)` are valid wherever they are reached.

For `Subtract` on the line "10 4 3", the present loop sets `v` to 10, then to 6, then to 3. With `Fold`, the running value starts at 10, `std::minus<>` is called with 10 and 4 and then with 6 and 3, and the result is again 3. The running value is always the left operand, which is what keeps the order intact. A line with a single number gives an empty `subspan(1)`, so the number itself comes back, just as the present loops do not run when `n` is 1.

`Divide` needs care, because the whole list of divisors is checked before any division takes place. I keep that check, written as `std::any_of` from the second number onwards, and store its answer directly in `result.divideByZero`. The fold runs only when the answer is false. For "5 0", the present code sets the flag and returns with `value` untouched, which `ListResult` initialises to 0; the new arm sets the flag, skips the fold and reaches the final return with the same 0. For "0 5", the zero is the first number and is not examined, so the quotient is 0 and the flag stays false.

`Min` and `Max` become folds whose step picks one of two values. I keep the present comparisons, `x < v` and `x > v`, with the later number on the left, so a tie keeps the earlier value as it does now. Plain lambdas show this directly. `std::min` and `std::max` return references and are overloaded templates, so passing them as a step would need a wrapper anyway. `Mean` becomes the `Add` fold divided by `ExtendedNumber(n)`, with `n` still an `int`, so the conversion to the calculator's number is the same as before.

Once every arm produces its value in one expression, the shared variable `v` has no purpose. Each arm can assign `result.value`, and the assignment after the switch goes away. The default arm calls `Convert` with `numbers.front()`, which is the value `v` holds at that point today, and its remark about ignoring the later numbers still applies. The signature and `ListResult` are unaffected, so the call in `engine/calculation.cpp` needs no attention.

Tests should pin down the order and the edges rather than the helper itself. "10 4 3" under `Subtract` giving 3 and "100 5 2" under `Divide` giving 10 would catch swapped operands or a reversed traversal. "5 0" and "5 2 0" should both set `divideByZero` with a value of 0, while "0 5" should not set it. `Min` and `Max` deserve a list whose extreme is in first position and one whose extreme is last, and a single number should come back unchanged from each of the seven list commands, except that a lone 0 under `Divide` is also worth checking for a clear flag.

@@ -1,6 +1,9 @@
 #include "engine/list_operations.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 
 namespace {
@@ -43,6 +46,16 @@
   }
 }
 
+// The first number combined with each later one in input order, the running
+// value always the step's left operand. `numbers` holds at least one number;
+// a single number is its own result.
+template <typename Step>
+ExtendedNumber Fold(std::span<const ExtendedNumber> numbers, Step step) {
+  ExtendedNumber v = numbers.front();
+  for (const ExtendedNumber& x : numbers.subspan(1)) v = step(v, x);
+  return v;
+}
+
 }  // namespace
 
 ListResult ComputeListOperation(const ScannedInput& record, CalculationCommand command) {
@@ -50,47 +63,36 @@
   ListResult result;
   const int n = record.numberCount;
   if (n == 0) return result;  // a line without numbers gives 0 for every command
-  const auto x = [&](int i) { return record.numbers[static_cast<std::size_t>(i)]; };
+  const std::span<const ExtendedNumber> numbers(record.numbers.data(), static_cast<std::size_t>(n));
 
-  ExtendedNumber v = x(0);
   switch (command) {
     case Add:
-      for (int i = 1; i < n; ++i) v = v + x(i);
+      result.value = Fold(numbers, std::plus<>{});
       break;
     case Subtract:
-      for (int i = 1; i < n; ++i) v = v - x(i);
+      result.value = Fold(numbers, std::minus<>{});
       break;
     case Multiply:
-      for (int i = 1; i < n; ++i) v = v * x(i);
+      result.value = Fold(numbers, std::multiplies<>{});
       break;
     case Divide:
       // The first number is no divisor: "0 5" is 0, "5 0" is refused.
-      for (int i = 1; i < n; ++i) {
-        if (x(i) == kZero) {
-          result.divideByZero = true;
-          return result;
-        }
-      }
-      for (int i = 1; i < n; ++i) v = v / x(i);
+      result.divideByZero = std::any_of(numbers.begin() + 1, numbers.end(),
+                                        [](const ExtendedNumber& divisor) { return divisor == kZero; });
+      if (!result.divideByZero) result.value = Fold(numbers, std::divides<>{});
       break;
     case Mean:
-      for (int i = 1; i < n; ++i) v = v + x(i);
-      v = v / ExtendedNumber(n);
+      result.value = Fold(numbers, std::plus<>{}) / ExtendedNumber(n);
       break;
     case Min:
-      for (int i = 1; i < n; ++i) {
-        if (x(i) < v) v = x(i);
-      }
+      result.value = Fold(numbers, [](const ExtendedNumber& v, const ExtendedNumber& x) { return x < v ? x : v; });
       break;
     case Max:
-      for (int i = 1; i < n; ++i) {
-        if (x(i) > v) v = x(i);
-      }
+      result.value = Fold(numbers, [](const ExtendedNumber& v, const ExtendedNumber& x) { return x > v ? x : v; });
       break;
     default:
-      v = Convert(command, v);  // the numbers after the first are ignored
+      result.value = Convert(command, numbers.front());  // the numbers after the first are ignored
       break;
   }
-  result.value = v;
   return result;
 }
